Unpack shows its lines in the installer's details list, but Download records nothing there. With /silent there is no dialog either, so the install log the user sees never says what became of the file. Please let Download accept a /details option, in upper or lower case. After a download that had both its arguments, it should put one line in the details list with the target file and the same text the command pushes, following SetDetailsPrint like Unpack's lines. Without the option Download behaves as today, and what it pushes stays the same. Unpack gains no new option.

RunDownload turns the outcome of RunExtendedDownload into one text, which is "OK", "Cancelled" or the error text, and returns it to be pushed on the stack. That is the only trace a download leaves through this code. Unpack is different: as the opening comment says, its lines also go to the installer's details list. A script that downloads a pack and then unpacks it therefore shows the user the second step and not the first, unless the script's author pops the result and prints it by hand. The gap is widest with /silent, where the dialog is absent as well.

I make the line opt-in. Existing scripts may already print the popped result themselves, and an unconditional line would then appear next to theirs. With an option word, a script that does not ask for the line keeps exactly the details list it has now. The word /details already has the "/name" form that the stack classification describes as an option, so the planning of how many items to pop needs no change.

The option belongs to the plugin and not to the extended call, whose option words are shared with the extended exports. Today PopCommandWords joins every option word into words.options, and RunDownload hands that text on. The extended call probably refuses a word it does not know, so /details has to be taken out before then. I do this inside PopCommandWords, where the words are still separate items, rather than searching the joined string afterwards. A search would have to find word boundaries again, and could misread a value that contains a blank.

PopCommandWords gets an optional third parameter, ownOption, which names the one word the command handles itself. RunDownload passes L"/details". Unpack's call leaves the parameter at its null default, so its words are joined as before and a /details given to Unpack still reaches its option reader. The comparison ignores case, because "/END" is also accepted in any case. I use CompareStringW with LOCALE_INVARIANT, so that "/DETAILS" matches under a Turkish user locale too, where the upper and lower case of "i" do not pair up as they do in English.

Take the option words /silent, /Details and /retries=3. At present words.options becomes "/silent /Details /retries=3". With the change it becomes "/silent /retries=3", and words.ownOption is true. If the target is C:\Temp\a.pak and the user presses Cancel in a download with /details, the command pushes "Cancelled" as it does now, and the list gains "C:\Temp\a.pak: Cancelled". After a success the same line ends in "OK". I put the path in the line rather than the URL, because the path is what the later steps of the install refer to.

For the output I reuse CDetailsListSink, which already honours the SetDetailsPrint flags and sends lines nowhere when there is no installer window or no instfiles page. It takes 8-bit text in a given code page, so the line is converted with LineCodePage(), the same code page Unpack passes to it. A character that this code page lacks is replaced in the list, while the pushed text does not go through this conversion. An error text may contain line breaks, which would spoil a single list entry, so each carriage return or line feed becomes a blank in the details line only.

The early return for a missing argument stays ahead of all this. In that case there may be no target path to name, so no line is added and the missing-argument text is pushed alone. In a silent install request.owner is null, and the sink then drops the line. The option word /silent on its own does not clear the owner, so the line does appear in that case, which is where it is most useful.

Tests should pin down that Download with /details adds exactly one line for a success, a cancel and a failure, that the part after the path matches the pushed text apart from line breaks and characters the code page lacks, and that without the option the list stays untouched. They should also check that /details works before, between and after other option words and in upper case, that those other words still take effect, and that items below the command's own stay on the stack.

@@ -1,11 +1,12 @@
 // The plugin's commands, as makensis makes them of its exports:
-//   installhelper_nsis::Download [/silent] [/timeout=N] [/retries=N] [/sha256=HEX] URL FILE [/END]
+//   installhelper_nsis::Download [/silent] [/timeout=N] [/retries=N] [/sha256=HEX] [/details] URL FILE [/END]
 //   installhelper_nsis::Unpack [/silent] [/folders] PACK PREFIX [PREFIX2 /END]
 // Each pops exactly its own words (plugin_arguments.h) and pushes one text: "OK",
 // "Cancelled" (the user pressed Cancel), or the error text the extended call would give.
 // The installer's silent flag (/S, SetSilent) means /silent. The dialog and the boxes are
 // owned by the installer's window and centred on it. Unpack's lines also go to the
-// installer's details list, as DetailPrint's texts do.
+// installer's details list, as DetailPrint's texts do; Download's /details adds one line
+// there once the download has ended: "FILE: " and the text pushed.
 //
 // NSIS frees the plugin right after each command. Nothing of a command outlives it: the
 // download's worker thread has ended and its handles are closed when the call returns, the
@@ -35,10 +36,13 @@
 struct CommandWords {
     std::wstring options; // the option words, blank-separated
     std::vector<PluginText> arguments;
+    bool ownOption = false; // the command's own option word was given; not in `options`
     bool complete = false;
 };
 
-CommandWords PopCommandWords(std::size_t required, std::size_t optional)
+// ownOption: an option word, in any case, that the command handles itself and the extended
+// call is not to see; null when the command has none.
+CommandWords PopCommandWords(std::size_t required, std::size_t optional, const wchar_t* ownOption = nullptr)
 {
     std::vector<StackWord> kinds;
     for (const std::wstring& word : PeekStackWords(kWordsToLook)) {
@@ -49,7 +53,13 @@
     CommandWords words;
     for (std::size_t i = 0; i < texts.size() && i < plan.options + plan.arguments; ++i) {
         if (i < plan.options) {
-            words.options += (words.options.empty() ? L"" : L" ") + WideOf(texts[i]);
+            const std::wstring word = WideOf(texts[i]);
+            if (ownOption != nullptr && ::CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, word.c_str(), -1,
+                                                         ownOption, -1) == CSTR_EQUAL) {
+                words.ownOption = true;
+            } else {
+                words.options += (words.options.empty() ? L"" : L" ") + word;
+            }
         } else {
             words.arguments.push_back(texts[i]);
         }
@@ -75,6 +85,24 @@
     return !silent && parent != nullptr && ::IsWindow(parent) ? parent : nullptr;
 }
 
+// Adds one line to the installer's details list, in the code page of Unpack's lines. A line
+// break inside the text becomes a blank, so that it stays one line.
+void AddDetailsLine(HWND installer, int detailsPrint, std::wstring text)
+{
+    for (wchar_t& unit : text) {
+        if (unit == L'\r' || unit == L'\n') {
+            unit = L' ';
+        }
+    }
+    const UINT codePage = LineCodePage();
+    const int units = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(codePage, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string line(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    ::WideCharToMultiByte(codePage, 0, text.data(), units, &line[0], size, nullptr, nullptr);
+    CDetailsListSink details(installer, codePage, detailsPrint);
+    details.EndLine(line + "\n");
+}
+
 std::wstring MissingArgument(const wchar_t* const* names, std::size_t given)
 {
     return ModuleMessageText(ThePluginApp(), IDS_STACK_ARGUMENT_MISSING, names[given]);
@@ -83,7 +111,7 @@
 std::wstring RunDownload(HWND parent, const extra_parameters* extra)
 {
     static const wchar_t* const kNames[] = {L"URL", L"FILE"};
-    const CommandWords words = PopCommandWords(2, 0);
+    const CommandWords words = PopCommandWords(2, 0, L"/details");
     if (!words.complete) {
         return MissingArgument(kNames, words.arguments.size());
     }
@@ -100,11 +128,15 @@
         COwnerCentring centring(request.owner);
         result = RunExtendedDownload(ThePluginApp(), request, errorText);
     }
-    if (result == 0) {
-        return L"OK";
-    }
-    const bool cancelled = errorText == ModuleMessageText(ThePluginApp(), IDS_CANCELLED, std::wstring());
-    return cancelled ? L"Cancelled" : errorText;
+    std::wstring outcome = L"OK";
+    if (result != 0) {
+        const bool cancelled = errorText == ModuleMessageText(ThePluginApp(), IDS_CANCELLED, std::wstring());
+        outcome = cancelled ? L"Cancelled" : errorText;
+    }
+    if (words.ownOption) {
+        AddDetailsLine(request.owner, DetailsPrintFlags(extra), request.destPath + L": " + outcome);
+    }
+    return outcome;
 }
 
 std::wstring RunUnpack(HWND parent, const extra_parameters* extra)
